The review sheet is meant to show the rolling-digit readouts, but it has no example of the roll style in which the two low digits turn as one drum in steps of ten. A fault in that style would go unnoticed in a review. Show it with one value at rest, one half-way between two tens and one half-way to a new hundred. Keep the existing samples where they are.

The drawing utilities define three roll styles: kDeuRollTens, kDeuRollTwenties and kDeuRollSeparate. Readouts draws the altitude samples through AltitudeReadout, including 12340 at 190 across and 8990 at 246 across, both 166 down. No record on the sheet selects kDeuRollTens, so no sample value can bring that drum into view. What is missing is a record, not just another number in an existing list.

I want a separate TensReadout beside the other record builders. Adding a roll-style parameter to AltitudeReadout would be shorter, but that record is 44 units wide and fits altitudes, while the new samples have three digits. A small record of its own also leaves the existing ones untouched. It uses font slot 2 for every column, shows units, tens and hundreds with column style 1, and hides the two higher columns with style 3. Style 1 writes every digit, so the zero symbol can stay null from the empty braces. The low drum gets a rowExtra of 2, which should keep parts of the neighbouring rows inside the window, so the rolling can be seen.

Placement is the main constraint. Windowed adds 4 to the record's width for the frame, so the altitude frame centred on 246 ends at 246 + 24 = 270, and the design is 300 wide. A width of 22 gives a 26-unit frame, which at 285 runs from 272 to 298 and so clears both limits. The loop over the altitudes steps 44 down from 78, and the pair after it sits at 166. I can therefore use 78, 122 and 166 for three new windows and keep the rows aligned. With a height of 30, the lowest window ends at 181 and its plain value starts at 183.

The values are 120, 125 and 195. The combined tens drum moves one row per ten units of the last digit, so 120 is at rest and 125 is half a row on, between 120 and 130. The value 195 is half-way from 190 to 200, where the hundreds digit has to change as well. At present the sheet draws none of these three values at 285 across. Afterwards, 125 appears in a frame centred on 285, 122, with the text 125 printed below it at 139. Passing the value to Windowed for both the drum and the printed text keeps the two comparable by eye.

The test of the sheet already calls DrawDisplaySheet at 600 pixels, where one design unit is 2 pixels. A useful check would look for the white frame of the first new window near pixel 544 across and 156 down, and for digit pixels inside the frame. If an existing check expects the strip right of 270 to be blank, or compares the whole picture, it has to be reviewed; that still needs checking. DrawDisplaySheet keeps its signature, and the only difference its callers get is three more windows in the picture.

@@ -144,6 +144,25 @@
   return d;
 }
 
+// A three-digit record for the roll style that neither record above uses: the two low digits turn
+// as one drum in steps of ten.
+DEUReadoutDesc TensReadout() {
+  // The zero symbol stays null, because no column here has the style that draws it.
+  DEUReadoutDesc d{};
+  d.rollStyle = kDeuRollTens;
+  const int16_t styles[kDeuReadoutColumns] = {1, 1, 1, 3, 3};
+  const double extras[kDeuReadoutColumns] = {2, 2, 12, 10, 10};
+  for (int k = 0; k < kDeuReadoutColumns; ++k) {
+    d.columnStyle[k] = styles[k];
+    d.columns[k] = {2, extras[k]};
+  }
+  d.width = 22;
+  d.height = 30;
+  d.digitPen = 15;
+  d.columnGap = 2.2;
+  return d;
+}
+
 // Draws the frame first, then the digits clipped one unit inside it. For the 28 x 34 speed record
 // the frame is 32 x 34 and the window 30 x 32, so rolling digits cannot paint over the frame.
 void Windowed(double x, double y, const DEUReadoutDesc& desc, double value, CDEUTEXT& text) {
@@ -173,6 +192,12 @@
     Windowed(190 + (i % 2) * 56.0, 78 + (i / 2) * 44.0, AltitudeReadout(altitudes[i]), altitudes[i], text);
   Windowed(190, 166, AltitudeReadout(12340), 12340, text);
   Windowed(246, 166, AltitudeReadout(8990), 8990, text);
+  // 120 is at rest, 125 is half-way to 130, and 195 is half-way to 200, where the hundreds change
+  // too.
+  const double tens[] = {120, 125, 195};
+  // A third column beside the altitudes, on the same rows. The 26 unit frames run from 272 to 298,
+  // between the altitude frames, which end at 270, and the sheet's edge at 300.
+  for (int i = 0; i < 3; ++i) Windowed(285, 78 + i * 44.0, TensReadout(), tens[i], text);
 }
 
 void Dial() {
